Compress handles its output one bit at a time, so a mispredicted byte goes through the bit-packing step nine times. Make this hot path cheaper for poorly predicted input. The compressed text and the order of put calls must stay exactly as they are.

In Compress, a byte that the table predicts costs one put_bit call, but a miss costs nine: one for the flag and eight from the loop over x. Each call shifts a single bit into group, increments count and tests it against GROUP_BITS. On input that the table predicts badly, that is nine shifts and nine tests per byte, although at most two characters come out.

The nine bits of a miss are already known together, so I can pack them as one value and pass it with its width. The flag goes first and the byte follows lowest bit first, which makes the value 1 | x << 1. The writer ORs it in above the bits already waiting, then emits characters while at least GROUP_BITS are held. I prefer this to unrolling the loop, which would keep all nine tests. I also keep one writer for both cases, so a right guess passes a zero of width 1 and the flush logic stays in one place.

Two details need care. Between calls count is 0 to 5, so a miss can bring it to 14. That fits easily in an unsigned, but it may complete two groups, so the flush has to be a loop. The group can now also hold bits beyond the sixth, so each character must be masked and the rest shifted down instead of cleared. After the loop count is again 0 to 5, which the end digit needs.

Take the lone byte 0x41. Today nine calls emit '=' after the sixth bit and leave the value 2 in three bits. With the packed form the value is 0x83: its low six bits are 3, again '=', and the shift leaves 2 with count 3, so the ending is still '4' and '<'. If five bits are waiting when a miss arrives, both forms emit two characters and keep two bits. A test should pin the exact text for misses starting at each count from 0 to 5, because a round trip alone could hide a changed format.

@@ -44,15 +44,17 @@
     int last;
 };
 
-static void put_bit(BitWriter *w, unsigned bit)
+/* Appends the low n bits of bits, lowest first; the bits above them must be 0. */
+static void put_bits(BitWriter *w, unsigned bits, int n)
 {
-    w->group |= bit << w->count;
-    // A full group goes out at once, so between calls count is 0 to 5, which is what the end digit
+    w->group |= bits << w->count;
+    w->count += n;
+    // Full groups go out at once, so between calls count is 0 to 5, which is what the end digit
     // relies on.
-    if (++w->count == GROUP_BITS) {
-        w->last = w->put(w->data, GROUP_BASE + (int)w->group);
-        w->group = 0;
-        w->count = 0;
+    while (w->count >= GROUP_BITS) {
+        w->last = w->put(w->data, GROUP_BASE + (int)(w->group & ((1u << GROUP_BITS) - 1)));
+        w->group >>= GROUP_BITS;
+        w->count -= GROUP_BITS;
     }
 }
 
@@ -66,12 +68,11 @@
     for (int c; (c = get(data)) != -1;) {
         unsigned x = (unsigned)c & 0xff;
         if (p.table[p.context] == x) {
-            put_bit(&w, 0);
+            put_bits(&w, 0, 1);
         } else {
             p.table[p.context] = (unsigned char)x;
-            put_bit(&w, 1);
-            for (int i = 0; i < 8; i++)
-                put_bit(&w, (x >> i) & 1);
+            // The flag 1 comes first, then the byte from its lowest bit up.
+            put_bits(&w, 1 | x << 1, 9);
         }
         predictor_see(&p, x);
     }
